One lost reply while a drive is being identified is treated as a fact about the drive. If a version read times out during resumeDevice(), the same drive is refused as DriveDiffers, and a port that fails during that read gives the same false verdict.

Once a station has answered, a single lost reply should not spoil its identification. Resuming should report DriveDiffers only for what the drive itself answered, and otherwise report the link failure. Connecting should also report a port lost during version reads. A scan should end when its port fails, without reporting the station being read.

The trouble starts in readVersionText(). It catches every ModbusError and returns an empty string, so a timeout, a refusal and a failed port all look the same to its caller. For a first connection that is tolerable, because an empty version is only a gap in the display. For a resumed connection it is not, because the lambda in resumeDevice() passes the result to identityDifferences(), which compares the firmware and hardware texts as part of the identity.

Take a drive first connected with firmware "V1.2" and hardware "A1". Its adapter comes back, resumeDevice() runs, and the reply to the firmware read is lost once. Today info.fwVersion is empty, identityDifferences() returns "firmware", and startConnection() emits "not the drive connected before" with Kind::DriveDiffers. The drive is the right one, and the message sends the user looking for a swap that never happened. The reconnect code of the program calls resumeDevice() with strict off, so this is the path a user meets after a cable glitch, which is exactly when replies are likely to get lost.

The first remedy is a second attempt. With it, the firmware read in that example is sent again, "V1.2" arrives, the comparison finds no difference and the worker starts. I repeat a read only when the error is Kind::NoReply. A refusal is a valid answer that a second request would probably just repeat, and after Kind::PortLost there is no port left to ask over.

The attempts must not apply to the very first read of a station. In readIdentWords() the block read at Reg::LogicVersion is the one that finds out whether anybody is there, and a scan meets mostly silent stations. Repeating that read would add at least one more timeout for every empty address. A silent station also already produces an honest NoReply error there. So the block read keeps its single attempt, and only the reads after it, the motor direction and the two version texts, get two.

The direction read matters as much as the versions. It throws on failure today, so one lost reply there fails a connection, or drops a drive from a scan, although the station answered its five-word block a moment earlier. Giving it the same second attempt closes that case without changing what happens when the direction never arrives: the NoReply error still leaves readIdentWords().

Two attempts make a false verdict rarer, but they do not make it impossible. If both are lost, the text is still empty and the comparison still calls the drive a different one. The resume path therefore needs to know whether the empty text is the drive's answer or just silence. DeviceInfo has no field for that, and identify() and readVersionText() have signatures fixed in the header, so I do not want to carry the reason through them.

The alternative that fits the present structure is to ask again at the point of decision. When the reference identity has a version text and the found one does not, the accept step reads that register once more and lets the failure out. A lost reply or lost port then becomes the connectionError() itself. A refusal leaves the text empty, and so does a register that holds no text, and both count as a genuine difference because the drive did answer.

That question is only worth asking when the answer can change the verdict. If the model, the logic version or a version text that was read already disagrees, another drive is connected, and a silent register must not turn that certainty into a NoReply. So I first compare with the empty texts taken as agreeing, and read again only when nothing else differs. A resumed drive with another model code is refused as DriveDiffers with no additional request.

Asking again needs an open port, and startConnection() currently calls accept after closePort(). I move the call into the same try block as identify(). The catch there already closes the port and emits the error, so an exception from accept takes the existing path. The refusal is still emitted after closePort(), so the port is free by the time a slot hears of the different drive. For connectToDevice() the move should make no difference, since its lambda only stores the identity.

In resumeDevice() the lambda works on a copy and assigns m_found only after the additional reads. If one of them throws, m_found stays at the cleared value set at the top of the function, which is what the comment there already promises for a failed identification. When the verdict is DriveDiffers after the additional reads, m_found holds the completed texts, so differences() names only what really differs.

A lost port deserves its own treatment in readVersionText(). Swallowing it lets a first connection go on to start the worker on a port that has just failed, and the user probably gets a second-hand error about opening it. Passing Kind::PortLost on makes connectToDevice() report the actual cause, and m_info is not overwritten by an identity that was only half read. Silence and refusals still give an empty text on a first connection, so a drive without readable versions connects as it does today.

The scan loop needs the matching change. Its catch ignores every error, so after the adapter is unplugged it goes on to announce and probe the remaining stations over a dead port. Breaking out on Kind::PortLost still reaches closePort() and returns true, as a cancelled scan does. A station whose version read meets the lost port is no longer reported with empty versions, and I accept that because the record would be incomplete and the scan is over anyway. Stations already reported stay reported.

The cut of the hardware text to two characters is repeated in identify() and probe(), and the additional read would need it a third time. If one place forgot it, a drive would differ from itself. I put the cut next to the decoding, so every version text is formed the same way. The cost of the whole change is time on the calling thread: a version register that never answers now takes two timeouts, 300 ms each when identifying and 100 ms each when scanning, and a third of 300 ms when a resume asks again, plus whatever the transport listens for late replies before it sends again.

Tests should pin down the decisions. Dropping one firmware reply during resumeDevice() must lead to connected(), and dropping all of them must give Kind::NoReply with differences() not consulted. A refused firmware read where the reference has a text must still give DriveDiffers with "firmware". A different model combined with a silent version register must also stay DriveDiffers. For the scan, a port failing partway should end the progress calls at that station, and a silent station should still see exactly one request. One limit remains: if the first connection itself never obtained a version, the reference text is empty, and a later resume that does read it still finds a difference.

@@ -5,6 +5,10 @@
  * closes the port again before the worker starts. m_state gates the worker's signals: connected()
  * is relayed only while Starting, and errors are dropped once Disconnected. m_info holds the
  * identity of the last accepted connection, and resumeDevice() compares against it.
+ *
+ * A failed read is judged by its cause. A lost reply says nothing about the drive, so a station
+ * that has answered once is asked again. A refusal is the drive's own answer. A lost port ends
+ * the identification or the scan, because nothing can be asked over it any more.
  */
 #include "connectionmanager.h"
 
@@ -25,6 +29,71 @@
 // Each version text spans two registers, which ActuatorCatalogue::registerText() decodes.
 constexpr int VersionWords = 2;
 constexpr int HardwareVersionChars = 2;
+// Attempts for each identification read that follows the first answer of a station.
+constexpr int AttemptsOnceAnswered = 2;
+
+// No valid reply came in time, which tells nothing about the drive.
+bool isLostReply(const ModbusError &error)
+{
+    return error.kind() == ModbusError::Kind::NoReply;
+}
+
+// The port itself failed, so no later request on it can be answered either.
+bool isLostPort(const ModbusError &error)
+{
+    return error.kind() == ModbusError::Kind::PortLost;
+}
+
+// Reads from a station that has already answered, and asks again after a lost reply. Every other
+// failure, and the loss of the last attempt, is thrown to the caller.
+QVector<quint16> readFromPresentStation(ModbusTransport &transport, quint8 station, quint16 address,
+                                        quint16 count, int timeoutMs)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return transport.readRegisters(station, address, count, timeoutMs);
+        } catch (const ModbusError &e) {
+            if (!isLostReply(e) || attempt >= AttemptsOnceAnswered)
+                throw;
+        }
+    }
+}
+
+// The text of a version register as DeviceInfo and ScanResult hold it: the hardware version is
+// cut to its first characters, the firmware version is kept whole.
+QString versionText(quint16 address, const QVector<quint16> &words)
+{
+    const QString text = ActuatorCatalogue::registerText(words);
+    return address == Reg::HardwareVersion ? text.left(HardwareVersionChars) : text;
+}
+
+// Whether all that was read of `found` agrees with `expected`. An empty version text counts as
+// agreeing here, since it may only be a lost reply.
+bool agreesWhereRead(const DeviceInfo &expected, DeviceInfo found)
+{
+    if (found.fwVersion.isEmpty())
+        found.fwVersion = expected.fwVersion;
+    if (found.hwVersion.isEmpty())
+        found.hwVersion = expected.hwVersion;
+    return identityDifferences(expected, found).isEmpty();
+}
+
+// Asks once more for a version text that is missing in `found` although `expected` has one.
+// Only the drive's own answer may leave it empty: a refusal, or a register without text. Any
+// other failure is thrown, because it leaves open whether the drive differs.
+void completeVersion(ModbusTransport &transport, quint8 station, quint16 address,
+                     const QString &expected, QString &found)
+{
+    if (!found.isEmpty() || expected.isEmpty())
+        return;
+    try {
+        found = versionText(address, transport.readRegisters(station, address, VersionWords,
+                                                             ConnectionManager::IdentifyTimeoutMs));
+    } catch (const ModbusError &e) {
+        if (e.kind() != ModbusError::Kind::Refused)
+            throw;
+    }
+}
 }  // namespace
 
 ConnectionManager::ConnectionManager(ModbusWorker *worker, QObject *parent)
@@ -70,18 +139,25 @@
 {
     IdentWords words;
     // Both reads throw ModbusError on failure; a reply that is too short is left for complete() to
-    // judge.
+    // judge. The first read finds out whether a drive is there at all. It has a single attempt, so
+    // that a silent station is not asked twice.
     words.block = m_transport.readRegisters(station, Reg::LogicVersion, IdentBlockWords, timeoutMs);
-    words.direction = m_transport.readRegisters(station, Reg::MotorDirection, 1, timeoutMs);
+    // The station has answered, so a lost reply from here on is worth another attempt.
+    words.direction = readFromPresentStation(m_transport, station, Reg::MotorDirection, 1, timeoutMs);
     return words;
 }
 
 QString ConnectionManager::readVersionText(quint8 station, quint16 address, int timeoutMs)
 {
     try {
-        // A failed version read gives an empty text instead of failing the whole identification.
-        return ActuatorCatalogue::registerText(m_transport.readRegisters(station, address, VersionWords, timeoutMs));
-    } catch (const ModbusError &) {
+        return versionText(address, readFromPresentStation(m_transport, station, address,
+                                                           VersionWords, timeoutMs));
+    } catch (const ModbusError &e) {
+        // Nothing more can be read over a lost port, so the caller has to know.
+        if (isLostPort(e))
+            throw;
+        // A version that is refused or stays silent gives an empty text instead of failing the
+        // whole identification. resumeDevice() asks again where the text decides.
         return {};
     }
 }
@@ -100,7 +176,7 @@
     DeviceInfo info;
     info.logicVersion = words.logicVersion();
     info.fwVersion = readVersionText(station, Reg::FirmwareVersion, IdentifyTimeoutMs);
-    info.hwVersion = readVersionText(station, Reg::HardwareVersion, IdentifyTimeoutMs).left(HardwareVersionChars);
+    info.hwVersion = readVersionText(station, Reg::HardwareVersion, IdentifyTimeoutMs);
 
     // ident is block[1..4], holding family code, size, raw lead and stroke, hence the indices 1 to
     // 3 below.
@@ -145,11 +221,22 @@
 {
     // Cleared first so that a failed identification leaves no stale identity for differences().
     m_found = DeviceInfo();
-    startConnection(portName, station, strict, [this](const DeviceInfo &info) {
-        m_found = info;
+    startConnection(portName, station, strict, [this, station](const DeviceInfo &info) {
+        DeviceInfo found = info;
+        // A difference in what was read settles the matter, whatever else is missing. Otherwise a
+        // missing version text decides, and it must not be missing because of the link: these
+        // reads throw when the drive gives no answer.
+        if (agreesWhereRead(m_info, found)) {
+            completeVersion(m_transport, station, Reg::FirmwareVersion, m_info.fwVersion,
+                            found.fwVersion);
+            completeVersion(m_transport, station, Reg::HardwareVersion, m_info.hwVersion,
+                            found.hwVersion);
+        }
+        // Set only now, so that a read that throws above leaves m_found cleared.
+        m_found = found;
         // m_info is left untouched, so it keeps the first connection's identity. For example, a
         // changed firmware alone gives differences() == {"firmware"} and Kind::DriveDiffers.
-        return identityDifferences(m_info, info).isEmpty();
+        return identityDifferences(m_info, found).isEmpty();
     });
 }
 
@@ -163,9 +250,11 @@
         Q_EMIT connectionError(ModbusError::portOpen(m_openError));
         return;
     }
-    DeviceInfo info;
+    bool accepted = false;
     try {
-        info = identify(station, strict);
+        // accept runs while the port is still open, because it may have to ask the drive again. A
+        // ModbusError it throws ends the connection like one from identify().
+        accepted = accept(identify(station, strict));
     } catch (const ModbusError &e) {
         // The port is closed on every path out of identification.
         closePort();
@@ -173,8 +262,8 @@
         return;
     }
     closePort();
-    // accept runs after closePort(), so a refused drive leaves the port free.
-    if (!accept(info)) {
+    // Reported after closePort(), so a refused drive leaves the port free.
+    if (!accepted) {
         Q_EMIT connectionError(ModbusError(QStringLiteral("not the drive connected before"),
                                            ModbusError::Kind::DriveDiffers));
         return;
@@ -221,7 +310,8 @@
 ScanResult ConnectionManager::probe(quint8 station)
 {
     // Works like identify() but is never strict and uses the shorter scan timeout. A silent
-    // station throws at this first read, so its version reads are skipped.
+    // station throws at the first of these reads, after one timeout, so its version reads are
+    // skipped. A port lost during the version reads throws too, and scanBus() ends the scan.
     const IdentWords words = readIdentWords(station, ScanTimeoutMs);
     if (!words.complete())
         throw ModbusError(QStringLiteral("Invalid device response length"));
@@ -230,7 +320,7 @@
     result.logicVersion = words.logicVersion();
     result.model = ActuatorCatalogue::buildModelCode(words.ident(), words.direction);
     result.fwVersion = readVersionText(station, Reg::FirmwareVersion, ScanTimeoutMs);
-    result.hwVersion = readVersionText(station, Reg::HardwareVersion, ScanTimeoutMs).left(HardwareVersionChars);
+    result.hwVersion = readVersionText(station, Reg::HardwareVersion, ScanTimeoutMs);
     return result;
 }
 
@@ -256,11 +346,16 @@
             progress(station);
         try {
             Q_EMIT deviceFound(probe(static_cast<quint8>(station)));
-        } catch (const ModbusError &) {
-            // No drive at this station, or one that answers malformed.
+        } catch (const ModbusError &e) {
+            // The remaining stations cannot be asked over a port that failed. What was found
+            // before stays reported.
+            if (isLostPort(e))
+                break;
+            // Otherwise there is no drive at this station, or one that refuses or answers
+            // malformed.
         }
     }
-    // Reached after the last station or after a cancel; both return true.
+    // Reached after the last station, after a cancel or after a lost port; all return true.
     closePort();
     return true;
 }
